The structural inventory snapshot is built by one long function that creates all its sections in a single run of statements, with the ids of the one template and the one occurrence written as bare zeros in six places. It is hard to check that the sections refer to each other consistently, or to change one section without reading the rest. Restructure it so that the templates, locators, occurrences, records and materialization sections can each be read separately, the two ids are stated once, and the overall layout is visible at a glance. Python callers must get exactly the same dict, including key order.

Today structural_inventory_snapshot does two jobs in one body. It decides the layout of the dict, meaning which keys exist and in which order, and it also fills every entry of every section. To learn the key order I have to scroll past the entry code and pick out the set_item calls on dict, which sit between blocks that call set_item on entry.

The second weakness is the ids. The template id is written as py::u64(0) in the templates entry, in each locator entry and in the occurrences entry. The occurrence id is written the same way in the occurrences entry, in each record entry and as the first element of record_id. That makes six identical literals with two different meanings, and nothing in the code says which zeros have to agree with which.

Because both ids are 0, using one where the other belongs produces the right output today and would stay unnoticed. A named constant for each id does not change the value, but it makes each reference say what it points at. If one id is ever given another value, the sections that refer to it follow together.

For the structure I choose one builder per section that has content: templates, locators, occurrences, records and the materialization dict. Each returns its finished list or dict, and structural_inventory_snapshot is reduced to the list of keys with the builder for each. The builders go into an unnamed namespace, since nothing outside this translation unit needs them, while structural_inventory_snapshot keeps its name, signature and enclosing namespace.

I considered going down to one function per entry instead of one per section. For locators and records that would separate the entry from the loop index, which is exactly the value that serves as the locator id and the template record id. Keeping the loop and the entry together leaves that relation in one place, and the loop bodies keep their present form. A generic description of fields in a table would be worse still: the entries mix strings, integers, None and nested lists, and the direct set_item calls already read well.

The templates and occurrences sections hold a single entry each. At present each entry is built in a bare block whose purpose is to limit the scope of the name entry. Once each section is a function, the function body provides that scope, so the bare blocks can go and the entry is built at the top level of its builder.

The edges, overlays and diagnostics values are empty lists, so a builder for each would add names without content. They stay as direct set_item calls with py::new_list() in structural_inventory_snapshot. The materialization value does get its own builder, because it has a nested shape with several keys, even though its streams are empty and root_occurrence_id is None.

Key order is the detail I must not disturb. A Python dict keeps insertion order, so a caller that iterates the snapshot or serializes it without sorting sees the order of the set_item calls. That order is schema, surface_bundle, templates, locators, occurrences, records, edges, overlays, materialization, diagnostics, and the new body inserts the keys in the same sequence. I leave a comment there, since a reader could otherwise think that sorting the calls is harmless.

The order of evaluation matters as well if something raises. The surface bundle is converted first now, before any template data is touched, and it is still converted first afterwards. Each section is then built immediately before it is stored, as today. The one internal difference is that in the two single-entry sections the entry is created before the list that holds it. That has no effect on the result and could only show in which allocation fails when memory runs out.

Take a template with two marker records. Under the present lines the templates entry has record_count 2 and template_id 0, both locator entries have template_id 0, and the occurrences entry has occurrence_id 0, template_id 0 and parent_occurrence_id None. The second record has locator_id 1, occurrence_id 0 and record_id [0, 1]. Under the new lines the zeros come from kSnapshotTemplateId and kSnapshotOccurrenceId, the ones still come from the loop index, and the values are identical.

Now take a template without any marker records. The loops run zero times, so locators and records are empty lists, while templates still holds one entry, with record_count 0, and occurrences still holds its one entry. The new builders give the same, because neither single-entry section depends on there being a record. The templates builder takes the whole ExtractedTemplate, since it needs the summary and the key besides the count, whereas the locators and records builders need just the vector of records.

The constants are std::uint64_t, and they go through py::u64 as the literals do, so the Python values remain plain integers. The builders take std::vector<MarkerRecord> by const reference, which means no marker record is copied. The new code names both std::uint64_t and std::vector directly, so I include <cstdint> and <vector> rather than lean on other headers for them.

Two comments need attention. The opening comment of the file describes the contents of the snapshot, which stays true, but it is the natural place to say how the sections are now put together. The comment about edges, overlays, the materialization streams and diagnostics being empty sits today in front of the edges line. It belongs with those keys, so it moves with them into structural_inventory_snapshot.

A test should pin the complete snapshot for a small template with at least two marker records, comparing both the values and list(snapshot) for the key order. It should also check the cross references: each locator's template_id equals the template_id of the templates entry, and the first element of each record_id equals the occurrence_id of the occurrences entry. A second case without marker records is worth having for the empty lists. All of these hold with the present code too, so the same test can be run before and after the restructuring.

@@ -3,12 +3,15 @@
  * extracts the ordered marker records. From those records and the engine's registered surface
  * bundle it builds the structural inventory snapshot dict. The snapshot describes one template
  * with id 0 and one occurrence with id 0, plus one locator and one record per marker record, both
- * keyed by the record's position. compile_validate_source only parses and validates, then returns
- * None.
+ * keyed by the record's position. The templates, locators, occurrences, records and materialization
+ * sections each have their own builder; structural_inventory_snapshot puts the sections together.
+ * compile_validate_source only parses and validates, then returns None.
  */
 #include "extract/extract_py.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_py.h"
 #include "extract/validate.h"
@@ -50,23 +53,27 @@
     return out;
 }
 
-Ref structural_inventory_snapshot(const surfaces::SurfaceBundle& bundle, const ExtractedTemplate& extracted) {
-    const std::vector<MarkerRecord>& records = extracted.records;
-    Ref dict = py::new_dict();
-    py::set_item(dict.get(), "schema", py::str("quorvel.structural-inventory.v1"));
-    py::set_item(dict.get(), "surface_bundle", surfaces::surface_bundle_snapshot_dict(bundle));
+namespace {
 
+// The snapshot covers one template and its one occurrence. The sections that refer to either take
+// the id from here, so that the references between sections agree.
+constexpr std::uint64_t kSnapshotTemplateId = 0;
+constexpr std::uint64_t kSnapshotOccurrenceId = 0;
+
+// "templates": one entry, for the extracted template.
+Ref templates_section(const ExtractedTemplate& extracted) {
+    Ref entry = py::new_dict();
+    py::set_item(entry.get(), "record_count", py::u64(extracted.records.size()));
+    py::set_item(entry.get(), "source_summary", py::str(extracted.source_summary));
+    py::set_item(entry.get(), "template_id", py::u64(kSnapshotTemplateId));
+    py::set_item(entry.get(), "template_key", py::str(extracted.template_key));
     Ref templates = py::new_list();
-    {
-        Ref entry = py::new_dict();
-        py::set_item(entry.get(), "record_count", py::u64(records.size()));
-        py::set_item(entry.get(), "source_summary", py::str(extracted.source_summary));
-        py::set_item(entry.get(), "template_id", py::u64(0));
-        py::set_item(entry.get(), "template_key", py::str(extracted.template_key));
-        py::append(templates.get(), entry);
-    }
-    py::set_item(dict.get(), "templates", templates);
+    py::append(templates.get(), entry);
+    return templates;
+}
 
+// "locators": one entry per marker record, in record order.
+Ref locators_section(const std::vector<MarkerRecord>& records) {
     Ref locators = py::new_list();
     // Locator ids are record positions, so the record at index i gets locator i; parent locators
     // are always None here.
@@ -79,22 +86,26 @@
         py::set_item(entry.get(), "materialization_anchor", py::str(r.operation()));
         py::set_item(entry.get(), "parent_locator_id", py::none());
         py::set_item(entry.get(), "role_key", py::str(r.role_key()));
-        py::set_item(entry.get(), "template_id", py::u64(0));
+        py::set_item(entry.get(), "template_id", py::u64(kSnapshotTemplateId));
         py::append(locators.get(), entry);
     }
-    py::set_item(dict.get(), "locators", locators);
+    return locators;
+}
 
+// "occurrences": one entry without a parent, for the template's only occurrence.
+Ref occurrences_section() {
+    Ref entry = py::new_dict();
+    py::set_item(entry.get(), "build_path", py::str_list(std::array<std::string_view, 1>{"Template"}));
+    py::set_item(entry.get(), "occurrence_id", py::u64(kSnapshotOccurrenceId));
+    py::set_item(entry.get(), "parent_occurrence_id", py::none());
+    py::set_item(entry.get(), "template_id", py::u64(kSnapshotTemplateId));
     Ref occurrences = py::new_list();
-    {
-        Ref entry = py::new_dict();
-        py::set_item(entry.get(), "build_path", py::str_list(std::array<std::string_view, 1>{"Template"}));
-        py::set_item(entry.get(), "occurrence_id", py::u64(0));
-        py::set_item(entry.get(), "parent_occurrence_id", py::none());
-        py::set_item(entry.get(), "template_id", py::u64(0));
-        py::append(occurrences.get(), entry);
-    }
-    py::set_item(dict.get(), "occurrences", occurrences);
+    py::append(occurrences.get(), entry);
+    return occurrences;
+}
 
+// "records": one entry per marker record, in record order.
+Ref records_section(const std::vector<MarkerRecord>& records) {
     Ref record_list = py::new_list();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const MarkerRecord& r = records[i];
@@ -102,10 +113,10 @@
         py::set_item(entry.get(), "code_owner", py::str_list(r.owner_path));
         py::set_item(entry.get(), "inventory_kind", py::str(r.inventory_kind()));
         py::set_item(entry.get(), "locator_id", py::u64(i));
-        py::set_item(entry.get(), "occurrence_id", py::u64(0));
-        // The record id is the pair [occurrence id, template record id], here [0, i].
+        py::set_item(entry.get(), "occurrence_id", py::u64(kSnapshotOccurrenceId));
+        // The record id is the pair [occurrence id, template record id].
         Ref record_id = py::new_list();
-        py::append(record_id.get(), py::u64(0));
+        py::append(record_id.get(), py::u64(kSnapshotOccurrenceId));
         py::append(record_id.get(), py::u64(i));
         py::set_item(entry.get(), "record_id", record_id);
         py::set_item(entry.get(), "resource_name", py::str(r.resource_name));
@@ -118,20 +129,35 @@
         py::set_item(entry.get(), "template_record_id", py::u64(i));
         py::append(record_list.get(), entry);
     }
-    py::set_item(dict.get(), "records", record_list);
+    return record_list;
+}
 
-    // Edges, overlays, the materialization streams and diagnostics are all empty in this snapshot.
-    py::set_item(dict.get(), "edges", py::new_list());
-    py::set_item(dict.get(), "overlays", py::new_list());
-
+// "materialization": every stream is present but empty, and there is no root occurrence.
+Ref materialization_section() {
     Ref materialization = py::new_dict();
     py::set_item(materialization.get(), "artifact_requests", py::new_list());
     py::set_item(materialization.get(), "debug_views", py::new_dict());
     py::set_item(materialization.get(), "hygiene_stream", py::new_list());
     py::set_item(materialization.get(), "operation_stream", py::new_list());
     py::set_item(materialization.get(), "root_occurrence_id", py::none());
-    py::set_item(dict.get(), "materialization", materialization);
+    return materialization;
+}
 
+}  // namespace
+
+Ref structural_inventory_snapshot(const surfaces::SurfaceBundle& bundle, const ExtractedTemplate& extracted) {
+    // Python callers that iterate the dict see the keys in the order they are set here.
+    Ref dict = py::new_dict();
+    py::set_item(dict.get(), "schema", py::str("quorvel.structural-inventory.v1"));
+    py::set_item(dict.get(), "surface_bundle", surfaces::surface_bundle_snapshot_dict(bundle));
+    py::set_item(dict.get(), "templates", templates_section(extracted));
+    py::set_item(dict.get(), "locators", locators_section(extracted.records));
+    py::set_item(dict.get(), "occurrences", occurrences_section());
+    py::set_item(dict.get(), "records", records_section(extracted.records));
+    // Edges, overlays, the materialization streams and diagnostics are all empty in this snapshot.
+    py::set_item(dict.get(), "edges", py::new_list());
+    py::set_item(dict.get(), "overlays", py::new_list());
+    py::set_item(dict.get(), "materialization", materialization_section());
     py::set_item(dict.get(), "diagnostics", py::new_list());
     return dict;
 }
